An intent on the desktop takes boolean, int, long and double extras, but scripts cannot read them back: getStringExtra gives null for them, and no other getter exists. Scripts also cannot ask whether an extra was put, take one away, or reach the intent inside a chooser, although EXTRA_INTENT is published. Please support getBooleanExtra, getIntExtra, getLongExtra, getDoubleExtra, getParcelableExtra, hasExtra and removeExtra, following Android's rules for defaults and mismatched types. A chooser's intent should be its EXTRA_INTENT extra, so replacing or removing that extra leaves startActivity no intent to choose for.

The extras of an emulated intent are close to write-only. IntentData keeps them as pairs of a name and a Value, and a Value can hold a bool, an int, a 64-bit integer or a double as well as a string. The only handler that reads an extra for a script is getStringExtra, and it returns the Value only when v->string() is non-null. Any number or boolean a script has put is therefore stored faithfully and then cannot be read.

The comment in that handler already gives the clearest example. After putExtra("n", 5), getStringExtra("n") gives null, and that is right, because Android does not convert an int extra to a string either. What is missing is the getter that would give 5. Today a script calling getIntExtra("n", 0) names a method the class does not define, and the bridge answers that with an error value. With the new getter the same call gives the int 5, while getStringExtra("n") still gives null.

The chooser has a related gap. createChooser puts the wrapped intent in a separate field, target, and its comment says that it is deliberately not an extra. The class nevertheless publishes EXTRA_INTENT, the name under which Android stores that very intent. If I add hasExtra and getParcelableExtra and leave target alone, a chooser denies having the extra that defines it.

I could keep target and special-case EXTRA_INTENT in each handler that looks up, tests or removes an extra. That spreads one rule over several places and raises the question of which wins when the field and an extra of the same name both exist. Storing the wrapped intent as an ordinary extra is simpler: Value already holds a JavaObject, and put already replaces by name. The target field then goes away, and startActivity looks in the same place as the getters.

The reason given for the separate field is that extras hold only strings, null and plain numbers or booleans. That is a rule about what putExtra accepts, not a limit of the container, and I leave putExtra as it is. Keeping objects out of it has a benefit of its own: JavaObject is a shared reference, so an intent that could be put into itself would never be freed. createChooser always stores the target in a fresh object, so it cannot form such a cycle.

For lookup I want one typed function on IntentData, extra_as, which returns a pointer when the extra holds exactly the requested type and null otherwise. string_extra, the new getters and startActivity can all use it. string_extra keeps its result, since asking for a std::string through get_if is what Value::string() does. The comment on extra has to mention remove as well as put, because erasing from the vector also invalidates a pointer into it.

The getters fall into two shapes. String and object getters take a name and give null when nothing suitable is there. Boolean and numeric getters take a name and a default, since a Java primitive cannot be null. Two small templates register these shapes, so the method name appears once per registration and also serves the error message. getStringExtra moves to the first shape with the same argument check and the same expected text, "(String name)".

The stored type has to match exactly. With n put as the int 5, getLongExtra("n", 7) gives 7 and not 5, because on Android an Integer in the extras is not a Long. It would be friendlier to widen the stored value, but a script relying on that would work on the desktop and quietly get its default on a device. The emulation is more useful when it shows the mismatch during development.

The default argument is a different matter. Java widens an int argument when the parameter is a long or a double, and a long when the parameter is a double, so getDoubleExtra("ratio", 1) is a legal call there. A script author will naturally write a small integer as the default, and it probably crosses the bridge as an int. default_argument therefore accepts those widenings and returns nullopt for anything else, which becomes the usual signature error. The result still has the getter's own type, so that call gives the double 1.0 when ratio was never put.

One detail is easy to get wrong with getBooleanExtra. The default travels as std::optional<bool>, and the check !fallback asks whether a default was accepted, not whether it is false. A call with false as its default passes the check and returns false when the extra is missing. The argument count is tested before args[1] is read, and if it is not 2 the optional stays empty, so args[0] is not touched either.

hasExtra answers whether the name is present, whatever its value. An extra put with null counts as present, because extra returns a pointer to that null Value; this is also how a script can tell a null extra from one that was never put. removeExtra erases the name and returns nothing, and removing a name that was never put does nothing. Both refuse an argument that is not a string, through the same wrong_arguments path as the other handlers.

In startActivity the title is still read before intent moves on to the wrapped one. The wrapped intent now comes from extra_as<JavaObject>(kExtraIntent). The raw pointer taken from it stays valid because the chooser's extra holds the reference and the chooser itself is an argument of the call. A chooser made by hand with no such extra still ends in the message about a chooser with no intent to choose for.

There is one visible change for existing scripts. Putting a string under EXTRA_INTENT on a finished chooser has no effect on startActivity today, because the intent sits in target. Under the new lines it replaces the wrapped intent, and startActivity fails with that same message, as it does after removeExtra(EXTRA_INTENT). This follows from treating it as a real extra. Also, getParcelableExtra gives the same object that was wrapped, so calling setType on it affects what the chooser opens. The header's comment lists the supported methods and will want the new names separately.

Tests should put one extra of each primitive type and read it with its own getter, then read the int through getLongExtra and expect the default. They should cover a widened default, a string given as the default of getIntExtra, and false as a boolean default. For presence, a null extra must make hasExtra true and removeExtra must make it false again. For choosers, getParcelableExtra(EXTRA_INTENT) must equal the intent given to createChooser, a normal chooser must still open its sheet, and one whose EXTRA_INTENT was removed must give the existing error.

@@ -1,14 +1,17 @@
 /*
  * Emulates two Android classes for the desktop by filling ClassDef tables with handlers and
  * registering them on the bridge. An intent object carries an IntentData as its native data, which
- * the setters change in place and the getters read. createChooser wraps one intent in another, and
- * startActivity unwraps it again, checks for a text send and passes the title, subject and text to
- * ShareSheets. Each handler checks the number and kinds of its arguments before touching native
- * data, and a mismatch becomes an error that shows the signature received.
+ * the setters change in place and the getters read. An extra is read back by the getter of its own
+ * type; a getter of another type gives its default, or null where it takes none. createChooser wraps
+ * one intent in another by storing it as the extra EXTRA_INTENT, and startActivity unwraps it again,
+ * checks for a text send and passes the title, subject and text to ShareSheets. Each handler checks
+ * the number and kinds of its arguments before touching native data, and a mismatch becomes an error
+ * that shows the signature received.
  */
 #include "platform/services/android/desktop_classes.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/services/android/bridge.h"
@@ -32,23 +35,30 @@
 // is distinct from an empty string.
 struct IntentData {
     std::optional<std::string> action, type;
-    std::vector<std::pair<std::string, Value>> extras;  // in the order put; a name put again is replaced
-    JavaObject target;                                  // a chooser's intent
-
-    // The pointer is good only until the next put, since adding an extra may move the vector's
-    // storage. A name that was never put gives null, while a name put with a null value gives a
+    // In the order put; a name put again is replaced. A chooser keeps the intent it wraps here too,
+    // under kExtraIntent; that is the one extra that holds an object.
+    std::vector<std::pair<std::string, Value>> extras;
+
+    // The pointer is good only until the next put or remove, since either may move extras in
+    // memory. A name that was never put gives null, while a name put with a null value gives a
     // pointer to that null Value.
     const Value* extra(std::string_view name) const {
         for (const auto& [key, value] : extras)
             if (key == name) return &value;
         return nullptr;
     }
+    // The extra when it holds exactly a T; null when there is none or it holds another type. Nothing
+    // is converted, so an int extra is not found as a long. The pointer lives as long as extra()'s.
+    template <class T>
+    const T* extra_as(std::string_view name) const {
+        const Value* v = extra(name);
+        return v ? v->get_if<T>() : nullptr;
+    }
     // Folds three cases into an empty string: no such extra, a null extra and an extra of another
     // type. The share sheet needs plain text, so it uses this; getStringExtra keeps null apart
     // from empty.
     std::string string_extra(std::string_view name) const {
-        const Value* v = extra(name);
-        const std::string* s = v ? v->string() : nullptr;
+        const std::string* s = extra_as<std::string>(name);
         return s ? *s : std::string();
     }
     void put(std::string name, Value value) {
@@ -61,6 +71,10 @@
             }
         extras.emplace_back(std::move(name), std::move(value));
     }
+    // Does nothing when the name was never put.
+    void remove(std::string_view name) {
+        std::erase_if(extras, [name](const auto& entry) { return entry.first == name; });
+    }
     std::string describe() const {
         return cat("Intent { act=", action.value_or("null"), " typ=", type.value_or("null"), " }");
     }
@@ -93,6 +107,45 @@
 }
 
 Value optional_value(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// Reads a getter's default, widening it as Java widens an argument: an int also serves as a long or a
+// double, and a long as a double. Any other type gives nullopt.
+template <class T>
+std::optional<T> default_argument(const Value& v) {
+    if (const T* same = v.get_if<T>()) return *same;
+    if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+        if (const int* narrow = v.get_if<int>()) return static_cast<T>(*narrow);
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        if (const std::int64_t* narrow = v.get_if<std::int64_t>()) return static_cast<T>(*narrow);
+    }
+    return std::nullopt;
+}
+
+// Adds a getter for a type that can be null in Java: it takes the name alone and gives null when
+// there is no such extra or the extra holds another type.
+template <class T>
+void add_nullable_getter(ClassDef& c, const char* method) {
+    c.methods[method] = [method](Bridge& bridge, const JavaObject& self, const Args& args) -> Value {
+        if (args.size() != 1 || !args[0].string()) return wrong_arguments(bridge, method, "(String name)", args);
+        const T* stored = self.native<IntentData>()->extra_as<T>(*args[0].string());
+        return stored ? Value(*stored) : Value();
+    };
+}
+
+// Adds a getter for a Java primitive, which cannot be null: it takes a default to give instead.
+// `type` is the Java name of T, for the error message.
+template <class T>
+void add_getter_with_default(ClassDef& c, const char* method, const char* type) {
+    c.methods[method] = [method, type](Bridge& bridge, const JavaObject& self, const Args& args) -> Value {
+        // Empty when the default is missing or of a wrong type; a default of false or 0 is not empty.
+        const std::optional<T> fallback = args.size() == 2 ? default_argument<T>(args[1]) : std::nullopt;
+        if (!fallback || !args[0].string())
+            return wrong_arguments(bridge, method, cat("(String name, ", type, " defaultValue)"), args);
+        const T* stored = self.native<IntentData>()->extra_as<T>(*args[0].string());
+        return stored ? *stored : *fallback;
+    };
+}
 
 ClassDef intent_class() {
     ClassDef c;
@@ -133,21 +186,35 @@
         if (!args.empty()) return wrong_arguments(bridge, "getType", "()", args);
         return optional_value(self.native<IntentData>()->type);
     };
-    c.methods["getStringExtra"] = [](Bridge& bridge, const JavaObject& self, const Args& args) -> Value {
-        if (args.size() != 1 || !args[0].string()) return wrong_arguments(bridge, "getStringExtra", "(String name)", args);
-        const Value* v = self.native<IntentData>()->extra(*args[0].string());
-        // An extra of another type reads as null instead of being converted: after putExtra("n",
-        // 5), getStringExtra("n") gives null.
-        return v && v->string() ? *v : Value();
+    // An extra of another type is never converted: after putExtra("n", 5), getStringExtra("n") gives
+    // null and getLongExtra("n", 7) gives 7, while getIntExtra("n", 7) gives 5.
+    add_nullable_getter<std::string>(c, "getStringExtra");
+    // Gives a chooser's intent for EXTRA_INTENT. It is the wrapped object itself, not a copy, so a
+    // change made to it shows in what startActivity opens.
+    add_nullable_getter<JavaObject>(c, "getParcelableExtra");
+    add_getter_with_default<bool>(c, "getBooleanExtra", "boolean");
+    add_getter_with_default<int>(c, "getIntExtra", "int");
+    add_getter_with_default<std::int64_t>(c, "getLongExtra", "long");
+    add_getter_with_default<double>(c, "getDoubleExtra", "double");
+    c.methods["hasExtra"] = [](Bridge& bridge, const JavaObject& self, const Args& args) -> Value {
+        if (args.size() != 1 || !args[0].string()) return wrong_arguments(bridge, "hasExtra", "(String name)", args);
+        // An extra put with a null value counts as present.
+        return self.native<IntentData>()->extra(*args[0].string()) != nullptr;
+    };
+    c.methods["removeExtra"] = [](Bridge& bridge, const JavaObject& self, const Args& args) -> Value {
+        if (args.size() != 1 || !args[0].string()) return wrong_arguments(bridge, "removeExtra", "(String name)", args);
+        self.native<IntentData>()->remove(*args[0].string());
+        // Void in Java, unlike putExtra, so it does not chain.
+        return {};
     };
     c.static_methods["createChooser"] = [](Bridge& bridge, const Args& args) -> Value {
         if (args.size() != 2 || !is_intent(args[0]) || !is_string_or_null(args[1]))
             return wrong_arguments(bridge, "createChooser", "(android.content.Intent target, String title)", args);
         IntentData chooser;
         chooser.action = kActionChooser;
-        // The wrapped intent is kept in its own field, not as an extra, because extras hold only
-        // strings, null and plain numbers or booleans.
-        chooser.target = args[0].object();
+        // Stored directly, since putExtra refuses objects. The chooser is a new object, so an intent
+        // can never come to hold itself.
+        chooser.put(kExtraIntent, args[0]);
         // A null title adds no extra, and startActivity then reads it as an empty title.
         if (args[1].string()) chooser.put(kExtraTitle, args[1]);
         return bridge.make_object(kIntentClass, std::move(chooser));
@@ -170,9 +237,11 @@
             // The title belongs to the chooser, so it is read before `intent` moves on to the
             // wrapped one.
             title = intent->string_extra(kExtraTitle);
-            intent = intent->target.native<IntentData>();
-            // Reached when a script builds the chooser by hand with new Intent(ACTION_CHOOSER),
-            // which sets no target.
+            // The chooser's extra keeps the wrapped intent alive while `intent` points to its data.
+            const JavaObject* wrapped = intent->extra_as<JavaObject>(kExtraIntent);
+            intent = wrapped ? wrapped->native<IntentData>() : nullptr;
+            // Reached when a script builds the chooser by hand with new Intent(ACTION_CHOOSER), or
+            // removes or replaces the EXTRA_INTENT that createChooser stored.
             if (!intent) return bridge.fail(cat(kActivityClass, ".startActivity: a chooser with no intent to choose for"));
         }
         // Only one chooser is unwrapped, so a chooser inside a chooser fails here on its action.
